The save tests check source files, but the host also saves the page's trace table as a `.csv` file with its own, much larger size limit, and that kind of file has no tests. A table could be refused, capped at the source limit or damaged on disk, and the suite would still pass. Cover the table as well: its extension, its proposed and saved names, both size limits and the messages that state them. Also cover what is on disk after tables are saved, grown, shortened or refused, including hard-linked, group-owned and nearly full cases.

The program saves two kinds of file. Source files end in `.vex` or `.psg`, and the trace table ends in `.csv`. The host code declares `isTableExtension` and `maxFileBytes` for this, next to `kMaxFileBytes` at 2 MiB and `kMaxTableBytes` at 32 MiB. The checks around the places I am about to work on use `.vex` names and short content, so they say nothing about the table.

The gap matters because the two kinds differ exactly where mistakes are quiet. Suppose `maxFileBytes(".csv")` returned `kMaxFileBytes`. A user with a long trace table would be refused at 2097152 bytes instead of 33554432. The present lines do not fail in that case, because they contain no expectation about that call. With the new `FileLimit` tests, the comparison with `kMaxTableBytes` fails straight away.

I start with the extension, since it decides which rules apply. `isTableExtension` is documented as accepting `.csv` exactly, so I list near misses such as `.CSV`, `.csv ` with a trailing space, `csv` without the point and `.csvx`. The view of five bytes made from `".csv\0"` is also refused. The explicit length is needed there, because a view built from the plain literal would stop at the NUL and be the accepted extension.

A second test states that the two predicates do not overlap: `.csv` is not a source extension, and `.vex` and `.psg` are not table extensions. If one predicate were widened to accept everything that can be saved, a table could be treated as a program. I keep this apart from the list of near misses, because it concerns the relation between two functions and not the spelling of one extension.

For the limits I compare `maxFileBytes` with the named constants and do not repeat the numbers. I do not test what it returns for an unknown extension, since its contract says nothing about that. The messages are another matter, because `kTooLargeMessage` and `kTableTooLargeMessage` carry the number inside the text. I build the expected fragment from the limit itself, so raising a limit without correcting its message is noticed. The fragment begins with a space, because "2 MB" on its own is also found inside "32 MB", and the wrong message would then pass.

The name rules fit into the existing table of cases, which already pairs a suggested name with an extension. Two inputs show what the pairing decides. `askisi.vex.csv` with `.csv` is accepted, because the name ends with the requested extension. `askisi.csv.vex` with `.csv` is refused, although `.csv` occurs in the middle. The present rows around this place ask for `.vex`, so neither answer is pinned for a table today. I also put names of 255 and 256 bytes on either side of the length limit.

`savedFileName` takes no extension, so two checks are enough for it. A valid last component is returned as written, and one that is not valid UTF-8 gives way to the proposed table name. The second check uses a proposed name ending in `.csv`, so a fallback that always supplied a source name would be caught.

The disk tests need content larger than the twelve bytes of `kSource`, and a block of one repeated letter is a poor choice for it. If a middle block were written twice and another one lost, a uniform file of the right length would still compare equal. I therefore generate numbered rows in `tableOf` and cut the result to the requested size. `tableOf(16)`, for example, gives the rows `1;1`, `2;4` and `3;9`, each with CRLF, which makes 15 bytes, followed by the single byte `4`. The helper makes no claim about how the page formats its tables; it only supplies recognisable bytes.

With that helper, one test saves `kMaxFileBytes + 1` bytes, which is 2097153, to `pinakas.csv`. This is one byte more than a source file may have, so a source limit applied inside `replaceFileContents` shows up here. I could go to the full 32 MiB, but that costs much more memory and disk on every run, and it would catch the same mistake. The test then saves a table of 100 bytes over the large one and expects no tail. Another test saves `askisi.csv` beside `askisi.vex`, since a program and its table probably often share a stem, and expects both files to be intact.

Hard links deserve their own table test, because `replaceFileContents` is documented to write in place when a new file could not keep them. Writing in place has two risks that putting a new file in place avoids: stopping early when the content grows, and leaving old bytes behind when it shrinks. I save 100000 bytes through one name and then 100 bytes, and I read the result through both names each time. This runs for any user, so in-place truncation is checked even where mounting or creating users is not allowed.

The class group is the same question with another user. The folder is writable only by the teacher, so the pupil cannot place a new file beside the table and the save has to go through the existing one. I let the pupil save 2097153 bytes and then 200. After each save I check the content, the owner, the group, the mode 0660 and the list of names. Checking after both sizes matters, because a mistake in one direction need not show in the other.

On the small full-disk file system I leave the free space unfilled and offer a table that exceeds the whole disk. The attempt can then write a good part before it runs out of space, which is a different path from failing almost at once. The old table must survive, the error must be `G_IO_ERROR_NO_SPACE`, and the name list must hold just `pinakas.csv`. Afterwards a table of 20000 bytes must still be saved. It would fail if the refused attempt kept its space.

Without free inodes, the lines at the end of the present tests show a save being refused because 2 MiB exceed the 512 KiB disk. I complement that with growth that does fit: a table goes from 8192 to 200000 bytes in place, and the larger one is then refused while the 200000 bytes stay. If the check for space were too strict, it would turn away the first save. If it came after the file had been emptied, the second save would destroy the table.

I considered running each existing disk test once per extension. That would double the run for little gain, since `replaceFileContents` probably does not look at the extension at all. What is new about tables is their size and the way it changes between saves, so I choose tests that turn on size. The opening comment of the tests also has to mention the table and the limits, because it describes just the names and the disk contents. The new cases stay within what the declarations and the neighbouring checks promise, so the host code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests which extensions and file names are accepted, and what replaceFileContents leaves on disk
- * after a save or a refusal. The name rules run as plain tables. The disk tests share a fixture
+ * Tests which extensions and file names are accepted for a source file and for the trace table, how
+ * large each may be, and what replaceFileContents leaves on disk after a save or a refusal. The
+ * name rules run as plain tables, the limits as single checks. The disk tests share a fixture
  * that gives each one a fresh temporary folder, and many of them compare the complete list of
  * names afterwards, so a stray temporary or backup file is noticed. Two further fixtures build on
  * it: one saves as another system user in a child process, the other mounts a tiny file system
@@ -41,6 +42,32 @@
     // The explicit length 5 keeps the trailing NUL in the view. Without it the view would end at
     // the NUL and be the accepted ".vex".
     EXPECT_FALSE(isSourceExtension(std::string_view(".vex\0", 5)));
+}
+
+TEST(TableExtension, OnlyCsvExactly) {
+    EXPECT_TRUE(isTableExtension(".csv"));
+    for (const char* refused : {".CSV", ".Csv", ".csv ", " .csv", "csv", ".csvx", ".tsv", ".txt", "", "."}) {
+        EXPECT_FALSE(isTableExtension(refused)) << '"' << refused << '"';
+    }
+    // As for the source files, the explicit length keeps the trailing NUL in the view.
+    EXPECT_FALSE(isTableExtension(std::string_view(".csv\0", 5)));
+}
+
+TEST(TableExtension, NoExtensionIsBothSourceAndTable) {
+    EXPECT_FALSE(isSourceExtension(".csv"));
+    for (const char* source : {".vex", ".psg"}) EXPECT_FALSE(isTableExtension(source)) << source;
+}
+
+TEST(FileLimit, TheTableHasALimitOfItsOwn) {
+    for (const char* source : {".vex", ".psg"}) EXPECT_EQ(maxFileBytes(source), kMaxFileBytes) << source;
+    EXPECT_EQ(maxFileBytes(".csv"), kMaxTableBytes);
+}
+
+TEST(FileLimit, TheMessagesNameTheLimits) {
+    // The leading space matters: "2 MB" alone would also be found in "32 MB".
+    const auto megabytes = [](std::size_t bytes) { return " " + std::to_string(bytes / (1024 * 1024)) + " MB"; };
+    EXPECT_NE(std::string_view(kTooLargeMessage).find(megabytes(maxFileBytes(".vex"))), std::string_view::npos);
+    EXPECT_NE(std::string_view(kTableTooLargeMessage).find(megabytes(maxFileBytes(".csv"))), std::string_view::npos);
 }
 
 // The name is a std::string, not a C string, because one case carries a NUL in the middle.
@@ -85,6 +112,20 @@
         {"a\u200Fb.vex", ".vex", false},                 // right-to-left mark
         {std::string("bad\xff.vex"), ".vex", false},
         {std::string("a\0b.vex", 7), ".vex", false},
+        // The trace table follows the same rules under its own extension.
+        {"pinakas.csv", ".csv", true},
+        {"τιμές.csv", ".csv", true},
+        {"Pinakas.CSV", ".csv", true},
+        {"askisi.vex.csv", ".csv", true},  // only the end of the name counts
+        {std::string(251, 'a') + ".csv", ".csv", true},
+        {std::string(252, 'a') + ".csv", ".csv", false},  // 256 bytes
+        {"askisi.csv.vex", ".csv", false},
+        {"askisi.vex", ".csv", false},
+        {"pinakas.csv", ".vex", false},
+        {"pinakas", ".csv", false},
+        {"folder/pinakas.csv", ".csv", false},
+        {"a:b.csv", ".csv", false},
+        {"exe\u202Evsc.csv", ".csv", false},  // right-to-left override
     };
     for (const NameCase& c : cases) {
         const auto proposed = proposedFileName(c.suggested, c.extension);
@@ -104,6 +145,9 @@
     // The byte 0xFF cannot occur in UTF-8, so the last component is not usable as text and the
     // proposed name is returned in its place.
     EXPECT_EQ(savedFileName("/home/maria/\xff.vex", "programma.vex"), "programma.vex");
+    // A table's name is reported in the same way, and its own proposed name is the fallback.
+    EXPECT_EQ(savedFileName("/srv/pinakas.csv", "askisi.csv"), "pinakas.csv");
+    EXPECT_EQ(savedFileName("/srv/\xff.csv", "askisi.csv"), "askisi.csv");
 }
 
 // A fresh folder, removed with its contents at the end of the test.
@@ -172,6 +216,18 @@
 // A file as the page encodes it: UTF-16LE with its byte-order mark and CRLF.
 const Bytes kSource = {0xFF, 0xFE, 0xA0, 0x03, 0xA1, 0x03, 0x9F, 0x03, 0x0D, 0x00, 0x0A, 0x00};
 
+// Exactly `size` bytes of numbered rows. No two rows are alike, so a block that is lost, repeated
+// or moved changes the content even when the length is right.
+Bytes tableOf(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t row = 1; bytes.size() < size; ++row) {
+        const std::string line = std::to_string(row) + ";" + std::to_string(row * row) + "\r\n";
+        bytes.insert(bytes.end(), line.begin(), line.end());
+    }
+    bytes.resize(size);  // the last row may be cut short
+    return bytes;
+}
+
 TEST_F(SaveFolder, NewFileHoldsExactlyTheBytes) {
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(replaceFileContents(path("askisi.vex"), kSource, &error)) << error->message;
@@ -196,6 +252,31 @@
     EXPECT_EQ(read(path("askisi.vex")), kSource);             // no tail of the old file, no append
     EXPECT_EQ(names(), std::set<std::string>{"askisi.vex"});  // no backup or temporary left
     EXPECT_EQ(modeOf(path("askisi.vex")), 0640u);
+}
+
+TEST_F(SaveFolder, ATableAboveTheSourceLimitIsWrittenWhole) {
+    // One byte more than a source file may have, which is still far below the table's own limit.
+    const Bytes large = tableOf(kMaxFileBytes + 1);
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(replaceFileContents(path("pinakas.csv"), large, &error)) << error->message;
+    EXPECT_EQ(read(path("pinakas.csv")), large);
+    EXPECT_EQ(names(), std::set<std::string>{"pinakas.csv"});
+
+    // The table of a shorter run takes its place without a tail of the long one.
+    const Bytes small = tableOf(100);
+    ASSERT_TRUE(replaceFileContents(path("pinakas.csv"), small, &error)) << error->message;
+    EXPECT_EQ(read(path("pinakas.csv")), small);
+    EXPECT_EQ(names(), std::set<std::string>{"pinakas.csv"});
+}
+
+TEST_F(SaveFolder, ATableLeavesTheProgramOfTheSameNameAlone) {
+    write(path("askisi.vex"), kSource);
+    const Bytes table = tableOf(5000);
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(replaceFileContents(path("askisi.csv"), table, &error)) << error->message;
+    EXPECT_EQ(read(path("askisi.csv")), table);
+    EXPECT_EQ(read(path("askisi.vex")), kSource);
+    EXPECT_EQ(names(), (std::set<std::string>{"askisi.csv", "askisi.vex"}));
 }
 
 TEST_F(SaveFolder, NamesAtTheLengthLimitAreWritten) {
@@ -240,6 +321,19 @@
     EXPECT_EQ(read(path("askisi.vex")), kSource);
     EXPECT_EQ(read(path("copy.vex")), kSource);
     EXPECT_EQ(names(), (std::set<std::string>{"askisi.vex", "copy.vex"}));
+}
+
+// The shared inode is written in place, so the file must take the new length in both directions.
+TEST_F(SaveFolder, AHardLinkedTableGrowsAndShrinksUnderBothNames) {
+    write(path("pinakas.csv"), tableOf(10));
+    ASSERT_EQ(link(path("pinakas.csv").c_str(), path("copy.csv").c_str()), 0);
+    for (const std::size_t size : {100000, 100}) {
+        const Bytes table = tableOf(size);
+        ASSERT_TRUE(replaceFileContents(path("copy.csv"), table, nullptr)) << size;
+        EXPECT_EQ(read(path("pinakas.csv")), table) << size;
+        EXPECT_EQ(read(path("copy.csv")), table) << size;
+        EXPECT_EQ(names(), (std::set<std::string>{"copy.csv", "pinakas.csv"}));
+    }
 }
 
 TEST_F(SaveFolder, WhatIsNotARegularFileIsRefusedAsItIs) {
@@ -415,6 +509,27 @@
     }
 }
 
+TEST_F(SharedFolder, AGroupsTableGrowsAndShrinksWhenAMemberSavesIt) {
+    const std::string file = path("koino.csv");
+    write(file, tableOf(100));
+    // Only the teacher may create files here, so the pupil has to write through the existing one.
+    ASSERT_EQ(chown(folder_.c_str(), uid(teacher()), gid(group())), 0);
+    ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+    ASSERT_EQ(chown(file.c_str(), uid(teacher()), gid(group())), 0);
+    ASSERT_EQ(chmod(file.c_str(), 0660), 0);
+    for (const std::size_t size : {kMaxFileBytes + 1, std::size_t{200}}) {
+        const Bytes table = tableOf(size);
+        const Outcome outcome = saveAs(pupil(), file, table);
+        EXPECT_TRUE(outcome.saved) << size << " bytes: " << outcome.code;
+        EXPECT_EQ(read(file), table);
+        const struct stat info = statOf(file);
+        EXPECT_EQ(info.st_uid, uid(teacher()));
+        EXPECT_EQ(info.st_gid, gid(group()));
+        EXPECT_EQ(info.st_mode & 07777, 0660u);
+        EXPECT_EQ(names(), std::set<std::string>{"koino.csv"});
+    }
+}
+
 // A file system of its own, as small as the test needs; skipped where mounting is not allowed.
 class SmallDisk : public SaveFolder {
 protected:
@@ -489,6 +604,21 @@
     for (const std::string& name : names()) EXPECT_TRUE(name == "askisi.vex" || name.starts_with("fill")) << name;
 }
 
+TEST_F(FullDisk, ATableLargerThanTheDiskLeavesTheOldOne) {
+    const Bytes old = tableOf(16384);
+    write(path("pinakas.csv"), old);
+    // The rest of the disk stays free, so the attempt can get some way before the space runs out.
+    g_autoptr(GError) error = nullptr;
+    EXPECT_FALSE(replaceFileContents(path("pinakas.csv"), tableOf(kMaxFileBytes + 1), &error));
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) << (error ? error->message : "");
+    EXPECT_EQ(read(path("pinakas.csv")), old);
+    EXPECT_EQ(names(), std::set<std::string>{"pinakas.csv"});
+    // The refused attempt gives its space back: a table that fits beside the old one is saved.
+    const Bytes fitting = tableOf(20000);
+    ASSERT_TRUE(replaceFileContents(path("pinakas.csv"), fitting, nullptr));
+    EXPECT_EQ(read(path("pinakas.csv")), fitting);
+}
+
 TEST_F(NoInodes, WriteInPlaceOnlyWhatFits) {
     write(path("askisi.vex"), Bytes(8192, 'o'));
     // Empty files use up the inodes and leave the space for data untouched.
@@ -505,5 +635,19 @@
     EXPECT_EQ(read(path("askisi.vex")), kSource);
 }
 
+TEST_F(NoInodes, ATableGrowsInPlaceWhileItFits) {
+    write(path("pinakas.csv"), tableOf(8192));
+    fill(0);
+    // Many times the old length, but well within the free space of the disk.
+    const Bytes grown = tableOf(200000);
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(replaceFileContents(path("pinakas.csv"), grown, &error)) << error->message;
+    EXPECT_EQ(read(path("pinakas.csv")), grown);
+    g_autoptr(GError) refused = nullptr;
+    EXPECT_FALSE(replaceFileContents(path("pinakas.csv"), tableOf(kMaxFileBytes + 1), &refused));
+    EXPECT_TRUE(g_error_matches(refused, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) << (refused ? refused->message : "");
+    EXPECT_EQ(read(path("pinakas.csv")), grown);
+}
+
 }  // namespace
 }  // namespace vex::host
